On the record time rows of the result screen, a best lap that comes from the saved records, not from the race just run, is shown with lap number 0. No such lap exists, so the row misleads the player. Such a row should still show its time and its record label, but no lap number. Rows whose lap was set in this race must look as they do today. Also, when the language setting is one the rows have no texts for, they should draw just the time, not whatever their text buffers happen to hold.

A record time row is prepared once by `init_record_time_row` and then drawn every frame by `draw_record_time_row`. The set-up formats the category's time from `best_laps_u32_8015FD30`. For languages 0 to 2 it then formats a number into `place_text()` and a label into `record_label()`. The number is the category's entry in `best_lap_numbers_s16_8015FD48` plus 1, because laps are counted from 0 in memory and from 1 on screen.

The cause of the wrong number is the special value in that table. Its declaration says that an entry is the lap of this run in which the record was set, and that -1 means the entry comes from the record block. The set-up does not distinguish the two and adds 1 to whatever it reads. The -1 marker therefore becomes 0 and is handed to `game_sprintf` as if it were a lap.

The second weakness is in the same pair of functions. The set-up writes the number and the label only when `language <= 2`, but the draw step queues both buffers unconditionally. With any other language value nothing has written them, so the row draws what the object's memory held before. That is the same fault in another form: the draw step assumes that a text exists when the set-up may have had nothing to write. I want one rule that covers both cases.

The rule I choose is that an empty buffer means the row has no such text. The set-up stores a zero byte at the start of `place_text()` and `record_label()`, then formats each one only if there is something to say. The draw step looks at the first byte and queues the text only if it is not zero. I could instead have the draw step read `best_lap_numbers_s16_8015FD48` again, but it does not know its category: one draw function serves all three rows, and only the set-up receives the `RecordTimeRow`. Keeping the category or a flag in the object would need another field offset that I would have to prove free, whereas the text buffers already belong to the row. Skipping the queue call also avoids relying on how `queue_2d_element` treats an empty string.

Take the first category with a stored lap number of -1 and language 0. Today `game_sprintf` receives 0 for the place text, and the draw step queues it at x 168, 8 below the row's y. With the new lines the place text stays empty and is not queued, while the label and the time are drawn as before. With a stored lap number of 1, the value passed is 2 both today and afterwards, and all three texts are drawn at the same coordinates with the same fonts and palettes.

For the language case, take language 3. Today both `game_sprintf` calls are skipped, yet both buffers are queued. With the new lines both buffers start with a zero byte, so only the time is queued, at x 216 with font 7 and palette 3.

Some things must not move. The parent is still pushed down by 32 after every row, even if the row has no lap number, because the next row takes its y from there. With a parent y of 100, the label stands at 90, the time at 100, and the parent ends at 132 with or without a lap number. The label keeps its blinking palette. I leave it on rows from the record block, since it is chosen by category and language and does not depend on the lap. I clear the buffers after the time is formatted, so the formatter cannot disturb the empty marker.

A test should run the set-up with a lap number of -1 and check that the label and time are queued and the place text is not. It should repeat this with 0, which must still give lap 1, since that is the value closest to the special one. A third case should fill the two buffers with non-zero bytes, select language 3 and expect only the time. Each case should also check that the parent's y grows by 32.

@@ -20,7 +20,7 @@
     Field<std::uint16_t> player() const { return field<std::uint16_t>(0x22); }
     Field<std::int16_t> kind() const { return field<std::int16_t>(0x120); }
     std::uint32_t label() const { return address() + 0x130; }
-    // The record time rows' texts.
+    // The record time rows' texts. The place text and the label are empty where a row has none.
     std::uint32_t time_text() const { return address() + 0x120; }
     std::uint32_t place_text() const { return address() + 0x130; }
     std::uint32_t record_label() const { return address() + 0x160; }
@@ -81,8 +81,8 @@
 };
 constexpr FlagMarker flag_markers[] = {{0x0008, 195}, {0x0200, 198}, {0x0800, 201}};
 
-// The record time rows: the record category's time and place, and by language its place format
-// and label.
+// The record time rows: the record category, whose time and lap number they show, and by language
+// the format of the lap number (the place text) and the label.
 struct RecordTimeRow {
     std::uint32_t category;
     std::uint32_t place_formats[3];
@@ -94,13 +94,34 @@
     {2, {0x801CAE80, 0x801CAE98, 0x801CAEB8}, {0x801CAE88, 0x801CAEA4, 0x801CAEC0}},
 };
 
+// The lap number of a best lap that was not set in this run but comes from the record block.
+constexpr std::int16_t lap_from_record_block = -1;
+
+// Empties a text buffer of a record time row, which may hold anything before.
+void clear_row_text(std::uint8_t* rdram, std::uint32_t text) { store<std::uint8_t>(rdram, text, 0); }
+
+// Draws the place text or the label of a record time row; an empty one is left out.
+void queue_row_text(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t text, double y,
+                    std::uint32_t palette) {
+    if (load<std::uint8_t>(rdram, text) != 0) {
+        queue_element(rdram, ctx, text, 168, screen(y), 0, palette);
+    }
+}
+
+// Formats the row's texts. A best lap from the record block has no lap number to show, and a
+// language without formats has neither lap number nor label.
 void init_record_time_row(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RecordTimeRow& spec) {
     const auto row = self<ResultRow>(rdram);
     call(rdram, ctx, address::format_time_text, best_laps_u32_8015FD30[spec.category].get(rdram), row.time_text());
+    clear_row_text(rdram, row.place_text());
+    clear_row_text(rdram, row.record_label());
     const std::uint16_t language = language_u16_80093790.get(rdram);
     if (language <= 2) {
-        call(rdram, ctx, address::game_sprintf, row.place_text(), spec.place_formats[language],
-             std::int32_t{best_lap_numbers_s16_8015FD48[spec.category].get(rdram)} + 1);
+        const std::int16_t lap = best_lap_numbers_s16_8015FD48[spec.category].get(rdram);
+        if (lap != lap_from_record_block) {
+            call(rdram, ctx, address::game_sprintf, row.place_text(), spec.place_formats[language],
+                 std::int32_t{lap} + 1);
+        }
         call(rdram, ctx, address::game_sprintf, row.record_label(), spec.labels[language]);
     }
     row.set_callback(address::draw_record_time_row);
@@ -244,13 +265,14 @@
 // The record time row of the third record category.
 GAME_FUNCTION(init_record_time_row_third) { init_record_time_row(rdram, ctx, record_time_rows[2]); }
 
-// Draws a record time row at its parent's y, then moves the parent 32 down for the next row.
+// Draws a record time row at its parent's y (its time, and the label and place text it has), then
+// moves the parent 32 down for the next row.
 GAME_FUNCTION(draw_record_time_row) {
     const auto row = self<ResultRow>(rdram);
     const auto parent = parent_of<ResultRow>(row);
     const double y = parent.y();
-    queue_element(rdram, ctx, row.record_label(), 168, screen(y - 10.0), 0, blinking_palette(rdram));
-    queue_element(rdram, ctx, row.place_text(), 168, screen(y + 8.0), 0, 0);
+    queue_row_text(rdram, ctx, row.record_label(), y - 10.0, blinking_palette(rdram));
+    queue_row_text(rdram, ctx, row.place_text(), y + 8.0, 0);
     queue_element(rdram, ctx, row.time_text(), 216, screen(y), 7, 3);
     parent.set_y(y + 32.0);
 }
